The tests for timed sequences and delayed calls leave part of the component API unchecked. Their sequences wait only with `WaitSeconds`, no routine is ever stopped by its id, and delayed calls are cancelled only by name. A regression in `WaitFrame`, `WaitPhysicsStep`, `stopRoutine` or the `cancelInvoke` that takes no name would go unnoticed here. Please cover these: when both waits end, that stopping by id spares the component's other routine and also ends a nested one, and that cancelling one name differs from cancelling everything. The existing checks should stay as they are.

`Sequencer` is the component that these tests drive, and what it can do limits what they can check. `Ticks` awaits `WaitSeconds` and records the game time after each wait. `Outer` awaits `Ticks`, so its pauses are `WaitSeconds` as well. Nothing in the class awaits `WaitFrame` or `WaitPhysicsStep`, although the platform declares both beside `WaitSeconds`. An error in either wait would therefore pass through this file without a failing check.

Stopping has a similar gap. When `stopSelf` is set, `Ticks` calls `stopAllRoutines`, which ends whatever the component is running. With one routine in play, a call that stops everything and a call that stops one routine look the same. `stopRoutine` takes the id that `startRoutine` returns and promises to stop only that routine. Showing this takes two routines on one component, with results that can be told apart.

Delayed calls have one invokable method, `Fire`, with one counter, `fired`. As long as only one name is declared, cancelling by name and cancelling everything cannot be distinguished. A `cancelInvoke("Fire")` that wrongly dropped every pending call would give the same numbers as a correct one. The overload without a name is not called at all. A second declared method is the smallest thing that makes the difference observable.

I extend `Sequencer` instead of writing another component class. It already has the declaration, the stamps and the stop switch, and the new scenarios need these next to the new parts. The additions are a second method `Flare` with the counter `flared`, two short routines `Frames` and `PhysicsSteps` with their own counters, and a `stopId` that `Ticks` consults after a stamp. `stopId` starts at 0, which is also what a refused `startRoutine` returns, so it can safely mean that there is nothing to stop. Tests that never set it get the same `Ticks` as today.

For the new waits I count completed waits and do not push game times into `stamps`. A separate counter keeps the results apart when `Ticks` runs beside `Frames`. It also avoids an assumption about what `time` reads during a physics step, which I would have to check in the engine first. What I want to pin down is how often each wait ends, and an integer says that directly.

The `WaitFrame` case starts `Frames(2)`. Immediately after the start `frameWaits` must be 0, because a routine runs at once only up to its first wait. One frame later it must be 1, which rules out a wait that ends twice in the same frame. Three further frames bring it to 2 and no higher, since the routine has finished by then. The frame length does not matter here, so the default of the test engine is enough.

The `WaitPhysicsStep` case needs frames that owe more than one physics step. At 0.05 s per frame and a physics step of 0.02 s, two frames cover 0.1 s and owe five steps. The test asserts `physicsStepCount` as 5 and then expects `physicsWaits` to be 5 too. If the wait ended only once per frame, the counter would be 2, so the chosen duration separates the two behaviours. With one step per frame they would agree and the test would prove little.

The same test then sets the time scale to 0 and runs three frames. No game time passes, so no physics step is owed and the counter has to remain 5. I deliberately make no such claim for `WaitFrame`. The comments in the platform headers can be read either way about whether that wait goes on while game time stands still, and a test should not settle the question by accident.

Stopping a nested routine gets its own case. With frames of 0.25 s, `Outer` pushes -1 at once and the inner `Ticks(0.5f, 2)` pushes 0.5 in the second frame. I stop the outer id at that moment, while the inner routine is in its second wait. After four more frames the stamps must still be -1 and 0.5. If the inner routine survived, 1.0 would appear as well, and a resumed outer routine would add -2. The inner routine has no id of its own, so its caller has no other way to stop it alone.

The case for two independent routines starts `Ticks(0.25f, 100)` and `Frames(100)` and checks that their ids differ. After two frames both have advanced twice. Then `stopId` is set to the id of `Ticks`, which stops itself right after its next stamp. Three more frames leave three stamps but bring `frameWaits` to 5. Had `Ticks` used `stopAllRoutines` here, the other routine would have ended early and the counter would fall short of 5.

Stopping from inside the running routine is the more delicate path, because the routine's own frame is still executing when the call is made. `Ticks` then reaches the end of the loop body and suspends at the next `WaitSeconds`, as it does after `stopAllRoutines`. The second half of the test covers the plain path, where the test itself calls `stopRoutine` for `Frames` between two frames. After two further frames `frameWaits` must still be 5.

For cancellation, `Fire` and `Flare` both repeat every 0.25 s on frames of 0.25 s, so each runs once per frame and both counters are 2 after two frames. Cancelling `Fire` by name leaves `fired` at 2, while `flared` reaches 4 two frames later. Next I schedule a single `Fire` again, so that a one-time call and a repeating call are pending together, and call `cancelInvoke()` without a name. Two more frames leave the counters at 2 and 4, and neither name is reported by `isInvoking`.

I use 0.25 s in the cases that compare times or due moments, because that value and its multiples are exact in binary floating point. A call due at 0.5 then falls exactly on the frame that ends at 0.5, and the stamps can be compared with `EXPECT_EQ` on the whole vector. With 0.1 s, a rounding difference could move a call into the neighbouring frame and make the expected counts harder to justify.

What remains is the registration. `declare` has to list `Flare` beside `Fire`, because `invokeRepeating` looks its names up there, and the comment above it should speak of each method now that there are two. The existing tests keep their bodies and expectations, and the new fields start at zero, so those results should not move. The new cases sit beside the ones they extend: the waits before the nested routine, the stops around the stop rules, and the cancellation after the other delayed calls by name.

@@ -13,7 +13,13 @@
     // for a time.
     std::vector<double> stamps;
     int fired = 0;
+    int flared = 0;
+    // How many waits of Frames and of PhysicsSteps have ended.
+    int frameWaits = 0;
+    int physicsWaits = 0;
     bool stopSelf = false;
+    // The routine that Ticks stops after a stamp; 0 for none.
+    RoutineId stopId = 0;
 
     Routine Ticks(float interval, int count) {
         for (int i = 0; i < count; ++i) {
@@ -22,6 +28,20 @@
             // Stops the very routine that is running, which then gets no further than its next
             // wait.
             if (stopSelf) stopAllRoutines();
+            // By id, only that one routine stops and the component's others go on.
+            if (stopId != 0) stopRoutine(stopId);
+        }
+    }
+    Routine Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitFrame{};
+            ++frameWaits;
+        }
+    }
+    Routine PhysicsSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitPhysicsStep{};
+            ++physicsWaits;
         }
     }
     Routine Outer() {
@@ -32,9 +52,12 @@
         stamps.push_back(-2);
     }
     void Fire() { ++fired; }
-    // Registers the method under the text that invoke() looks up; a name not declared here ends in
+    void Flare() { ++flared; }
+    // Registers each method under the text that invoke() looks up; a name not declared here ends in
     // a logged error.
-    static void declare(Declaration<Sequencer>& d) { d.method("Fire", &Sequencer::Fire); }
+    static void declare(Declaration<Sequencer>& d) {
+        d.method("Fire", &Sequencer::Fire).method("Flare", &Sequencer::Flare);
+    }
 };
 
 TEST(Routine, WaitsGameSecondsAndHoldsAtTimeScaleZero) {
@@ -55,6 +78,30 @@
     EXPECT_EQ(s.stamps.size(), 3u);
 }
 
+TEST(Routine, WaitFrameEndsOncePerFrame) {
+    testkit::TestEngine t;
+    auto& s = t->createObject("s").addComponent<Sequencer>();
+    s.startRoutine(s.Frames(2));
+    EXPECT_EQ(s.frameWaits, 0);  // ran at once, but only up to its first wait
+    t.step();
+    EXPECT_EQ(s.frameWaits, 1);
+    t.step(3);
+    EXPECT_EQ(s.frameWaits, 2);  // both waits are over and the routine has ended
+}
+
+TEST(Routine, WaitPhysicsStepEndsWithEachStep) {
+    testkit::TestEngine t(0.05f);
+    auto& s = t->createObject("s").addComponent<Sequencer>();
+    s.startRoutine(s.PhysicsSteps(100));
+    // Two frames owe five physics steps, so one frame can end several of these waits.
+    t.step(2);
+    EXPECT_EQ(t->time().physicsStepCount, 5u);
+    EXPECT_EQ(s.physicsWaits, 5);
+    t->setTimeScale(0);
+    t.step(3);  // frames without a physics step
+    EXPECT_EQ(s.physicsWaits, 5);
+}
+
 TEST(Routine, NestedRoutineRunsAsAStep) {
     testkit::TestEngine t(0.25f);
     auto& s = t->createObject("s").addComponent<Sequencer>();
@@ -66,6 +113,19 @@
     EXPECT_EQ(s.stamps, (std::vector<double>{-1, 0.5, 1.0, -2}));
 }
 
+TEST(Routine, StoppingTheOuterEndsTheInner) {
+    testkit::TestEngine t(0.25f);
+    auto& s = t->createObject("s").addComponent<Sequencer>();
+    RoutineId outer = s.startRoutine(s.Outer());
+    t.step(2);
+    EXPECT_EQ(s.stamps, (std::vector<double>{-1, 0.5}));
+    // The inner routine is in its second wait and goes with the outer one: neither its stamp at
+    // 1.0 nor the final -2 comes.
+    s.stopRoutine(outer);
+    t.step(4);
+    EXPECT_EQ(s.stamps, (std::vector<double>{-1, 0.5}));
+}
+
 TEST(Routine, StopRules) {
     testkit::TestEngine t(0.1f);
     Object& o = t->createObject("o");
@@ -94,6 +154,26 @@
     // Stepping on checks that nothing resumes in the removed component. The test no longer reads
     // `s` from here on.
     t.step(3);
+}
+
+TEST(Routine, StopByIdLeavesTheOthers) {
+    testkit::TestEngine t(0.25f);
+    auto& s = t->createObject("s").addComponent<Sequencer>();
+    RoutineId ticks = s.startRoutine(s.Ticks(0.25f, 100));
+    RoutineId frames = s.startRoutine(s.Frames(100));
+    EXPECT_NE(ticks, frames);
+    t.step(2);
+    EXPECT_EQ(s.stamps.size(), 2u);
+    EXPECT_EQ(s.frameWaits, 2);
+
+    s.stopId = ticks;  // Ticks stops itself after its next stamp
+    t.step(3);
+    EXPECT_EQ(s.stamps.size(), 3u);
+    EXPECT_EQ(s.frameWaits, 5);  // the other routine went on
+
+    s.stopRoutine(frames);
+    t.step(2);
+    EXPECT_EQ(s.frameWaits, 5);
 }
 
 TEST(Routine, RefusedOnAnInactiveObject) {
@@ -128,6 +208,30 @@
     EXPECT_EQ(s.fired, 4);
 }
 
+TEST(DelayedCall, CancelOneNameOrAll) {
+    testkit::TestEngine t(0.25f);
+    auto& s = t->createObject("s").addComponent<Sequencer>();
+    s.invokeRepeating("Fire", 0.25f, 0.25f);
+    s.invokeRepeating("Flare", 0.25f, 0.25f);
+    t.step(2);
+    EXPECT_EQ(s.fired, 2);
+    EXPECT_EQ(s.flared, 2);
+
+    s.cancelInvoke("Fire");
+    t.step(2);
+    EXPECT_EQ(s.fired, 2);
+    EXPECT_EQ(s.flared, 4);
+    EXPECT_TRUE(s.isInvoking("Flare"));
+
+    s.invoke("Fire", 0.25f);  // a single call pending beside the repeating one
+    s.cancelInvoke();
+    t.step(2);
+    EXPECT_EQ(s.fired, 2);
+    EXPECT_EQ(s.flared, 4);
+    EXPECT_FALSE(s.isInvoking("Fire"));
+    EXPECT_FALSE(s.isInvoking("Flare"));
+}
+
 TEST(DelayedCall, UnknownNameIsALoggedError) {
     testkit::TestEngine t;
     auto& s = t->createObject("s").addComponent<Sequencer>();
